The NTFS fuzz tests never read a folder's index through a device, although the file's opening comment claims every parser is covered. Please fuzz that path with damaged folder records and damaged index blocks. The number of blocks read must stay within the limit given, a broken block must not cost the entries in an intact folder record, and entries recovered from slack must respect the record limit.

The opening comment promises that damaged NTFS structures go through every parser, but ReadNtfsFolderIndex is not among the functions these tests call. It combines several steps that depend on untrusted bytes: it reads the folder's record from a device, takes the $INDEX_ROOT entries, follows the $INDEX_ALLOCATION runs and reads the blocks they name. Fuzzing INDX buffers in memory cannot reach the part where a damaged run or size decides what is read next, so this path needs a test of its own.

I add MutatedFolderIndexes with a small MemoryDevice. The folder seed goes to sector 0, and its index block goes to cluster 300, which is sector 2400 at 8 sectors per cluster. The device has 2408 sectors, so the 4096-byte block ends exactly at its end. I could instead feed mutated bytes to the node functions again, but that would leave the device walk untested. I reuse the folder from SeedRecords rather than build a second one; the test then depends on that seed's position and on its cluster, so a comment says so.

Each iteration damages only one of the two structures. On even iterations the record is mutated and the block is intact, so a record that still validates can lead to a good block. On odd iterations the record is intact and the block is mutated, or random on every fifth odd iteration. This split allows a stronger check than the absence of a crash. The contract of ReadNtfsFolderIndex is that it returns false only for a record that cannot be read or is not a folder's, and that bad blocks simply give no entries. With an intact record, the call must therefore return true and still deliver the root's two names.

Take i = 9: the record is intact and the block is 4096 random bytes. Today nothing passes such a pair to the function. With the new test the call must return true with at least two names. Take i = 2 with a mutation that cuts the record to 700 bytes: resize pads it with zeros to its full size before it is written, so no bytes from the previous iteration remain on the device. A false result is acceptable there, because the record itself is damaged. Without the padding, a shortened buffer would leave the old tail in place and blur what is being tested.

The remaining checks hold for both kinds of damage. At most 16 blocks may be counted, even when a mutated run length or data size claims far more. No name may be empty, and an entry from slack must name a record below 1000. The block starts with b.txt in its slack, so that the slack path has a genuine entry to find. I set no minimum for the number of blocks read, because that depends on how the reader derives the block size, which still has to be checked. The opening comment now names folder indexes as well.

@@ -1,5 +1,6 @@
-// Random and mutated boot sectors, FILE records, INDX records and mapping pairs through every parser: none may
-// crash, hang, read outside its buffer (the ASan build checks that) or allocate by a size read from the bytes.
+// Random and mutated boot sectors, FILE records, INDX records, folder indexes on a device and mapping pairs
+// through every parser: none may crash, hang, read outside its buffer (the ASan build checks that) or allocate
+// by a size read from the bytes.
 #include "filesystems/ntfs/CNTFSDBR.h"
 #include "filesystems/ntfs/CNTFSFileRecordGroup.h"
 #include "filesystems/ntfs/NtfsAttributeList.h"
@@ -358,6 +359,42 @@
     }
 }
 
+TEST(NtfsFuzz, MutatedFolderIndexes)
+{
+    Mutator m(4321);
+    // The folder seed: a and b in its root, and one index block at cluster 300.
+    const Bytes folder = SeedRecords()[2];
+    // The block's node ends after a.txt: b.txt lies in its slack.
+    Bytes indx =
+        NtfsIndxRecord({NtfsIndexEntry(100, 0x40, u"a.txt"), NtfsIndexEnd(), NtfsIndexEntry(101, 0x40, u"b.txt")});
+    PutLe(indx, 0x1C, GetLe(indx, 0x18, 4) + NtfsIndexEntry(100, 0x40, u"a.txt").size() + 16, 4);
+    NtfsFolderIndexPlace place;
+    place.sectorsPerRecord = 2;
+    place.sectorsPerCluster = 8;
+    place.volumeClusters = 301;
+    place.recordLimit = 1000;
+    MemoryDevice device(301 * 8, 512);
+    for (int i = 0; i < 4000; ++i) {
+        // Only one of the two is damaged at a time, so that a bad block is met behind a good record.
+        const bool intact = i % 2 == 1;
+        Bytes record = intact ? folder : m.Mutate(folder);
+        Bytes block = !intact ? indx : i % 10 == 9 ? m.Random(indx.size()) : m.Mutate(indx);
+        // Those cut short are padded, so that nothing of the last iteration stays on the device.
+        record.resize(folder.size());
+        block.resize(indx.size());
+        device.Write(0, record.data(), record.size());
+        device.Write(300 * 8 * 512, block.data(), block.size());
+        std::vector<NtfsIndexedName> names, slack;
+        uint64_t blocks = 0;
+        const bool read = ReadNtfsFolderIndex(&device, place, names, 16, &slack, &blocks);
+        ASSERT_LE(blocks, 16u);
+        // A damaged block takes nothing from the entries of the record's own root.
+        if (intact) ASSERT_TRUE(read && names.size() >= 2);
+        for (const NtfsIndexedName& e : names) ASSERT_FALSE(e.name.empty());
+        for (const NtfsIndexedName& e : slack) ASSERT_TRUE(e.record < place.recordLimit && !e.name.empty());
+    }
+}
+
 TEST(NtfsFuzz, RandomMappingPairs)
 {
     Mutator m(99);
